The due-date charge tests repeat the same mechanical steps around each rule they check. Writing a part alone takes a shared JSON object that has to be replaced by hand, the expected request body is buried in escaped quotes, and each refused INI text carries its own record and lambda. Several tests also mix unrelated rules, so one failed count assertion hides the checks after it. Please remove that repetition and let unrelated rules fail under separate test names. Keep the existing checks and expected values; the library itself must not change.

The weakness here is in how the tests are arranged, not in what they expect. The expected texts are precise, but they sit between steps that only prepare a JSON object or a record. I want a reader to see the input and the expected text of a rule, and little else.

The clearest repetition is the writing of a part alone. For `desconto`, `diaUtil`, `semModalidade` and `cal`, the test obtains an empty `TVUZoJSON` object, calls `WriteToJSon` on it and compares `pixjson::toText(j)`. All four cases share the variable `j`, and a comment has to explain that it must be replaced before each further case. That is a rule the next person can forget.

The consequence of forgetting is easy to work out. `WriteToJSon` adds a member to the object it is given, and `semModalidade` leaves `j` as `{"desconto":{}}`. If the reset before `cal.WriteToJSon(j)` were missing, the text would probably hold both a `desconto` and a `calendario` member, and the comparison would fail for a reason unrelated to calendars. With the object created inside a helper, that mistake is no longer possible.

So I add `EscritoSozinho`, which takes a `const TVUZoPIXSchema &`, writes it into a new object and returns the text. The base type is enough because `WriteToJSon` is a public const member of `TVUZoPIXSchema`, and both the discount and the calendar derive from it. A template would accept more types without giving these cases anything.

For an example, take the per-day discount with modality `pdmValorDiaUtil` and no value. The present lines give `{"desconto":{"modalidade":4,"valorPerc":"0.00"}}` after three statements. `EscritoSozinho(diaUtil)` performs the same calls on an equally empty object, so it gives the same text, and the expected literal stays exactly as it is.

The second repetition is the refusal of INI text. Both cases declare a `TVUZoPIXCobVSolicitada` inside a lambda, call `LoadFromIni` and hand the lambda to `MensagemDe`, and the two are even laid out differently. I add `RecusaDoIni`, which does this for a given text. It builds a new record on every call, so one refusal still cannot affect the next. Loading `chave=xyz` must still give `Chave Inválida: xyz`, and the unreadable date `amanhã` is still checked only for the presence of a message.

I leave the limit check on `lista.New()` with a direct `MensagemDe` call. It works on a list that already holds three items and whose count is checked afterwards, so a helper that creates its own record would not fit it.

The request body test has a different problem. Its expected JSON is written with a backslash before every quote, while the response body further down already uses raw literals. I put the expected body in a local `esperado` with raw literals, which matches that style. I keep it outside `EXPECT_EQ`, because that macro turns its arguments into text for the failure message, and some preprocessors handle raw literals badly in that position. The members, their order and the `%1` filled with `kChave` stay the same.

Naming the expected body also improves the round trip. At present `lida` reads `cob.AsJSON()` and is compared with `cob.AsJSON()` again. Suppose the writer produced "1.5" for the interest instead of "1.50". The first comparison would fail, but the round trip could still pass, since it would compare one wrong text with the same wrong text. When `lida` reads `esperado` and must write `esperado`, the second check is tied to the known body. While the first comparison holds, both versions check the same text, so nothing is loosened.

The third concern is that tests mix rules. `DiscountAndCalendarEdgeCases` covers discounts, the limit of three fixed-date items, two calendars and an interest modality of 42. A failure there says little until the line is looked up. I split it into five tests, each with its own records. No state needs to cross between them once `j` is gone, because every other object is declared next to its own checks.

The split matters more where `ASSERT_EQ` is used, since that macro leaves the test when it fails. In the response test, a wrong `completa.pix().Count()` skips the consulted list completely. In `LoadFromIni`, a wrong `infoAdicionais().Count()` skips the revision and both refusals. Giving these blocks their own tests keeps the assertion for what it protects and lets the unrelated checks run regardless.

The response body is then needed by two tests, so it has to live outside both. I close the generated-charge test just before it and make it the constant `kResposta` at that position, with its content untouched. Building it in a fixture would add a class only to hold one string, and `kChave` already shows that a namespace constant is acceptable here. It has to remain a complete JSON object, because the list test places it between the opening and closing text of `cobs`, so I keep the comment that says so.

Some comments need attention as well. The remark about replacing `j` moves to the helper, where it explains why the object is created there. The remark that each lambda makes its own record becomes a remark about `RecusaDoIni`. The sentence that covers both the revision without a key and the bad key or date is divided, since the two statements now belong to different tests.

One effect is visible from outside: the name `DiscountAndCalendarEdgeCases` goes away, so a test filter that spells it out would match nothing. Any such filter still has to be checked in the build scripts, though I think one is unlikely. `RequestBodyKeepsMemberOrderAndModalityRules`, `GeneratedChargeAlwaysWritesTxidRevisionAndStatus` and `LoadFromIni` keep their names, and the suite name is the same for all tests.

No new rule needs pinning down, because the purpose is to state the present ones more plainly. What I have to verify is that each existing expectation survives with its value: the four texts of parts written alone, the limit message and the counts 3 and 4, the bias of 180, the modality 42, the two readings of the response and the two refusals. The helpers use only calls the tests already make, so no further include is needed.

@@ -15,6 +15,24 @@
 namespace {
 
 const QString kChave = QStringLiteral("123e4567-e12b-12d1-a456-426655440000");
+
+// The text of one part written alone. WriteToJSon adds a member to the object it is given, so each
+// call starts from a new empty object and no case sees the members of another.
+QString EscritoSozinho(const TVUZoPIXSchema &parte)
+{
+    TVUZoJSON j = TVUZoJSON::object();
+    parte.WriteToJSon(j);
+    return pixjson::toText(j);
+}
+
+// The message with which a new requested charge refuses the INI text.
+QString RecusaDoIni(const QString &ini)
+{
+    return MensagemDe([&] {
+        TVUZoPIXCobVSolicitada cob;
+        cob.LoadFromIni(ini);
+    });
+}
 
 TEST(PIXSchemaCobV, RequestBodyKeepsMemberOrderAndModalityRules)
 {
@@ -40,48 +58,44 @@
     // Fine, interest and discount were set in that order but are written as desconto, juros,
     // multa: the writer fixes the order, not the calls. Modalities go out as numbers and amounts
     // as text with two decimals, so 1.5 becomes "1.50".
-    EXPECT_EQ(cob.AsJSON(),
-              QStringLiteral("{\"chave\":\"%1\",\"calendario\":{\"dataDeVencimento\":\"2025-03-10\",\"validadeAposVencimento\":30},"
-                             "\"devedor\":{\"cpf\":\"52998224725\",\"nome\":\"Fulano\"},"
-                             "\"valor\":{\"original\":\"100.00\",\"desconto\":{\"modalidade\":1,\"descontoDataFixa\":"
-                             "[{\"data\":\"2025-03-01\",\"valorPerc\":\"5.00\"}]},"
-                             "\"juros\":{\"modalidade\":3,\"valorPerc\":\"1.50\"},\"multa\":{\"modalidade\":2,\"valorPerc\":\"2.00\"}}}")
-                  .arg(kChave));
+    const QString esperado = QStringLiteral(
+        R"({"chave":"%1","calendario":{"dataDeVencimento":"2025-03-10","validadeAposVencimento":30},)"
+        R"("devedor":{"cpf":"52998224725","nome":"Fulano"},)"
+        R"("valor":{"original":"100.00","desconto":{"modalidade":1,"descontoDataFixa":)"
+        R"([{"data":"2025-03-01","valorPerc":"5.00"}]},)"
+        R"("juros":{"modalidade":3,"valorPerc":"1.50"},"multa":{"modalidade":2,"valorPerc":"2.00"}}})")
+        .arg(kChave);
+    EXPECT_EQ(cob.AsJSON(), esperado);
 
     TVUZoPIXCobVSolicitada lida;
-    // Reading the text and writing it again must give the same string, so a member lost or changed
-    // on the way in would show.
-    lida.setAsJSON(cob.AsJSON());
-    EXPECT_EQ(lida.AsJSON(), cob.AsJSON());
-}
-
-TEST(PIXSchemaCobV, DiscountAndCalendarEdgeCases)
+    // Reading the expected text and writing it again must give the same string, so a member lost or
+    // changed on the way in would show.
+    lida.setAsJSON(esperado);
+    EXPECT_EQ(lida.AsJSON(), esperado);
+}
+
+TEST(PIXSchemaCobV, DiscountWritesByModality)
 {
     // Fixed-date items with a zero value are empty: no array, only the modality.
     TVUZoPIXDesconto desconto;
     desconto.setmodalidade(pdmPercentual);
     // Only the date is set; the value stays zero, and a date alone does not make the item count.
     desconto.descontosDataFixa().New().setdata(QDate(2025, 1, 1));
-    TVUZoJSON j = TVUZoJSON::object();
-    // WriteToJSon adds a member to the object it is given, which is why j is replaced by a new
-    // object before each further case.
-    desconto.WriteToJSon(j);
-    EXPECT_EQ(pixjson::toText(j), QStringLiteral("{\"desconto\":{\"modalidade\":2}}"));
+    EXPECT_EQ(EscritoSozinho(desconto), QStringLiteral("{\"desconto\":{\"modalidade\":2}}"));
 
     // A per-day modality writes its value even when it is 0.
     TVUZoPIXDesconto diaUtil;
     diaUtil.setmodalidade(pdmValorDiaUtil);
-    j = TVUZoJSON::object();
-    diaUtil.WriteToJSon(j);
-    EXPECT_EQ(pixjson::toText(j), QStringLiteral("{\"desconto\":{\"modalidade\":4,\"valorPerc\":\"0.00\"}}"));
+    EXPECT_EQ(EscritoSozinho(diaUtil), QStringLiteral("{\"desconto\":{\"modalidade\":4,\"valorPerc\":\"0.00\"}}"));
 
     // A modality none with a value gives an empty object.
     TVUZoPIXDesconto semModalidade;
     semModalidade.setvalorPerc(Currency::fromInt(1));
-    j = TVUZoJSON::object();
-    semModalidade.WriteToJSon(j);
-    EXPECT_EQ(pixjson::toText(j), QStringLiteral("{\"desconto\":{}}"));
-
+    EXPECT_EQ(EscritoSozinho(semModalidade), QStringLiteral("{\"desconto\":{}}"));
+}
+
+TEST(PIXSchemaCobV, NewStopsAtThreeFixedDateDiscounts)
+{
     // The fourth fixed-date discount is refused; Insert does not check.
     TVUZoPIXDescontosDataFixa lista;
     for (int i = 0; i < 3; ++i)
@@ -92,15 +106,20 @@
     // more than New would allow.
     lista.Insert(0, std::make_unique<TVUZoPIXDescontoDataFixa>());
     EXPECT_EQ(lista.Count(), 4);
-
+}
+
+TEST(PIXSchemaCobV, CalendarWritesValidityWithDueDate)
+{
     TVUZoPIXCalendarioCobVSolicitada cal;
     cal.setdataDeVencimento(QDate(2025, 5, 2));
-    j = TVUZoJSON::object();
-    cal.WriteToJSon(j);
     // The validity is written as 0 although it was never set; the due date is enough to bring it
     // along.
-    EXPECT_EQ(pixjson::toText(j), QStringLiteral("{\"calendario\":{\"dataDeVencimento\":\"2025-05-02\",\"validadeAposVencimento\":0}}"));
-
+    EXPECT_EQ(EscritoSozinho(cal),
+              QStringLiteral("{\"calendario\":{\"dataDeVencimento\":\"2025-05-02\",\"validadeAposVencimento\":0}}"));
+}
+
+TEST(PIXSchemaCobV, GeneratedCalendarKeepsOnlyTheDate)
+{
     TVUZoPIXCalendarioCobVGerada gerada;
     // The offset is given in seconds, -3 * 3600 for three hours behind UTC. The bias read back is
     // in minutes and has the opposite sign, 180. The time of day 15:30 is dropped and the date
@@ -109,7 +128,10 @@
     EXPECT_EQ(gerada.criacao().time(), QTime(0, 0));
     EXPECT_EQ(gerada.criacao().date(), QDate(2025, 5, 2));
     EXPECT_EQ(gerada.criacao_Bias(), 180);
-
+}
+
+TEST(PIXSchemaCobV, InterestKeepsUnknownModality)
+{
     // Reading keeps whatever modality number came.
     TVUZoPIXJuros juros;
     juros.setAsJSON(QStringLiteral("{\"juros\":{\"modalidade\":42,\"valorPerc\":\"1.00\"}}"));
@@ -127,17 +149,21 @@
     gerada.setsolicitacaoPagador(QStringLiteral("Mensalidade"));
     EXPECT_EQ(gerada.AsJSON(),
               QStringLiteral("{\"solicitacaoPagador\":\"Mensalidade\",\"txid\":\"\",\"revisao\":0,\"status\":\"\"}"));
-
-    // The adjacent raw literals form one body, which is reused further down inside a list, so it
-    // has to stay a complete JSON object.
-    const QString resposta = QStringLiteral(
+}
+
+// The adjacent raw literals form one body, which the next two tests read: alone and inside a list.
+// It has to stay a complete JSON object.
+const QString kResposta = QStringLiteral(
         R"({"calendario":{"criacao":"2025-03-01T10:00:00.000-03:00","dataDeVencimento":"2025-03-10","validadeAposVencimento":30},)"
         R"("txid":"7978c0c97ea847e78e8849634473c1f1","revisao":1,"loc":{"id":7,"location":"pix.example.com/qr/v2/cobv/1","tipoCob":"cobv"},)"
         R"("status":"CONCLUIDA","devedor":{"cpf":"52998224725","nome":"Fulano"},"recebedor":{"cnpj":"11222333000181","nome":"Loja"},)"
         R"("valor":{"original":"100.00","multa":{"modalidade":2,"valorPerc":"2.00"}},"chave":"x",)"
         R"("pix":[{"endToEndId":"E12345678202503101000abcdefghijk","txid":"7978c0c97ea847e78e8849634473c1f1","valor":"102.00"}]})");
+
+TEST(PIXSchemaCobV, ResponseReadsAsCharge)
+{
     TVUZoPIXCobVCompleta completa;
-    completa.setAsJSON(resposta);
+    completa.setAsJSON(kResposta);
     EXPECT_EQ(completa.status(), stcCONCLUIDA);
     EXPECT_EQ(completa.revisao(), 1);
     EXPECT_EQ(completa.calendario().dataDeVencimento(), QDate(2025, 3, 10));
@@ -149,13 +175,16 @@
     // not indexed.
     ASSERT_EQ(completa.pix().Count(), 1);
     EXPECT_EQ(completa.pix()[0].valor(), Currency::fromInt(102));
-
+}
+
+TEST(PIXSchemaCobV, ResponseReadsAsListItem)
+{
     TVUZoPIXCobsVConsultadas lista;
     // The response becomes the single element of "cobs"; the literals around it open and close the
     // outer object.
     lista.setAsJSON(QStringLiteral(R"({"parametros":{"inicio":"2025-03-01T00:00:00Z","fim":"2025-03-31T00:00:00Z",)"
                                    R"("paginacao":{"paginaAtual":0,"itensPorPagina":100,"quantidadeDePaginas":1,"quantidadeTotalDeItens":1}},)"
-                                   R"("cobs":[)") + resposta + QStringLiteral("]}"));
+                                   R"("cobs":[)") + kResposta + QStringLiteral("]}"));
     ASSERT_EQ(lista.cobs().Count(), 1);
     EXPECT_EQ(lista.cobs()[0].txId(), QStringLiteral("7978c0c97ea847e78e8849634473c1f1"));
     EXPECT_EQ(lista.parametros().paginacao().quantidadeTotalDeItens, 1);
@@ -184,8 +213,11 @@
     EXPECT_EQ(cob.devedor().cpf(), QStringLiteral("52998224725"));
     EXPECT_EQ(cob.devedor().uf(), QStringLiteral("SP"));
     ASSERT_EQ(cob.infoAdicionais().Count(), 1);
-
-    // A revision needs no key; a bad key or date is refused, not guessed.
+}
+
+TEST(PIXSchemaCobV, RevisionLoadsFromIniWithoutKey)
+{
+    // A revision needs no key.
     TVUZoPIXCobVRevisada rev;
     // The status is read by ordinal and the name is taken over, but devedorEmail leaves the e-mail
     // empty and raises nothing.
@@ -193,16 +225,17 @@
     EXPECT_EQ(rev.status(), stcREMOVIDA_PELO_USUARIO_RECEBEDOR);
     EXPECT_EQ(rev.devedor().nome(), QStringLiteral("Beltrano"));
     EXPECT_TRUE(rev.devedor().email().isEmpty());
-    // The key is checked on loading here, whereas TVUZoPIXCobSolicitada stores a malformed one as
-    // written. Each lambda makes its own record, so the refusals do not affect each other.
-    EXPECT_EQ(MensagemDe([] { TVUZoPIXCobVSolicitada c; c.LoadFromIni(QStringLiteral("[CobVSolicitada]\nchave=xyz\n")); }),
-              QStringLiteral("Chave Inválida: xyz"));
-    EXPECT_FALSE(MensagemDe([] {
-                     TVUZoPIXCobVSolicitada c;
-                     // A date that cannot be read raises and does not fall back to an empty date.
-                     // Only the presence of a message is checked, not its wording.
-                     c.LoadFromIni(QStringLiteral("[CobVSolicitada]\ndataDeVencimento=amanhã\n"));
-                 }).isEmpty());
+}
+
+TEST(PIXSchemaCobV, LoadFromIniRefusesBadKeyAndDate)
+{
+    // A bad key or date is refused, not guessed. The key is checked on loading here, whereas
+    // TVUZoPIXCobSolicitada stores a malformed one as written. RecusaDoIni makes a new record for
+    // each text, so the refusals do not affect each other.
+    EXPECT_EQ(RecusaDoIni(QStringLiteral("[CobVSolicitada]\nchave=xyz\n")), QStringLiteral("Chave Inválida: xyz"));
+    // A date that cannot be read raises and does not fall back to an empty date. Only the presence
+    // of a message is checked, not its wording.
+    EXPECT_FALSE(RecusaDoIni(QStringLiteral("[CobVSolicitada]\ndataDeVencimento=amanhã\n")).isEmpty());
 }
 
 } // namespace
